`TourSplitTest` exercises only `SplitTour`; `FillTour`, the greedy filling declared in the same header, has no check here. Its promise is that agents, taken in order, each get the longest stretch of the tour that stays feasible, and nothing here would notice a route that stops too early. The metric instances also cannot give agents a route limit, so one agent can often take the whole tour. Please cover `FillTour` on metric instances with limited routes, with and without windows, including tours that cannot be served completely. The existing `SplitTour` checks and their instances must stay as they are.

The test body calls `SplitTour`, walks every route it returns, and checks that the routes followed by `left_out` spell the tour. `FillTour` is declared in the same header with a promise of its own: agents are taken in order, and each gets the longest stretch of the tour that keeps its route feasible. Nothing in this file calls it. That matters because the header presents it as the linear alternative to `SplitTour`, whose min-sum mode may take time and memory in the tour's length times the number of agents.

A filling test needs instances where filling is a real decision. `EuclideanProblem` sets only `id` and `type` on each agent, so `time_limit` keeps its default of 0, which means unlimited. Without windows, the first agent can then take the whole tour and the other agents get nothing. The only thing that can stop a route on these instances is a window that has closed, so a test built on them as they are says little about where a stretch should end.

I therefore give `EuclideanProblem` a `limits` argument. When it is true, each agent gets its own `time_limit` between 150 and 400, and otherwise the limit stays 0. Coordinates lie in a square of side 100, so a single round trip is at most about 283 when there is no waiting or service. A limit in that range sometimes admits several targets, sometimes one and occasionally none. The limits differ between agents, which does no harm to filling: the agent order is fixed, and each agent still wants as much of the tour as it can carry.

The limit is drawn only when `limits` is true. The conditional expression does not touch `rng` otherwise, so the existing test, which passes false, consumes the same random numbers and gets the same instances as today. I make the argument explicit instead of giving it a default, because there is only one existing call and it is clearer if that call states its choice. Turning limits on for the `SplitTour` rounds would change what those rounds test, and that is a separate question.

The checks that every cut must pass are the same for both functions: one route per agent, every route feasible when walked from scratch, and the tour's order kept with nothing lost. Copying that loop into a second test would let the two copies drift apart. I move it into a helper, `WalkCut`, which also leaves the value of the routes in an output parameter. The helper reads the objective from `model.Objective()`, as `BestCut` does, so it needs no extra argument for it.

The output parameter has a reason. Googletest's fatal assertions can be used only in functions that return void, so `WalkCut` cannot return the value. A fatal failure in a helper also ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. With that, the existing test still stops at the same failures as before, and no check in it becomes weaker.

Those shared checks alone are not enough for filling. Take a depot at (0, 0), targets A at (30, 40) and B at (60, 80), two agents and a limit of 250. The route A, B costs 50 + 50 + 100 = 200, so the first agent should take both and the second should stay empty. A faulty filling that gives A to the first agent at cost 100 and B to the second at cost 200 is still feasible, keeps the order and leaves nothing out, so `WalkCut` accepts it. The new test extends the first route by B, walks it, gets 200 instead of `kInf`, and fails as it should.

With a limit of 150 on the same instance, A alone costs 100 and fits, while A, B costs 200 and does not. The second agent cannot take B either, because its round trip is 200. The right answer is A for the first agent, an empty second route and B in `left_out`. `EuclideanProblem` cannot express this today: with `time_limit` at 0, the first agent carries both targets at cost 200. With limits on, such cases arise from the random draws.

To test for the longest stretch, I extend each route target by target up to the end of the tour and expect every extension to be infeasible. Trying only the next target would be cheaper, but the promise is about the longest stretch and not about the next step. With seven targets and at most three agents the full loop costs very little. Comparing with `SplitTour` instead would not work, since an optimal cut may deliberately give the first agent less than it could carry.

I keep this test to metric instances. There, dropping a target from either end of a stretch never makes the route later, by the triangle inequality, so taking as much as possible for each agent serves the whole tour whenever some cut does. That lets me demand that `left_out` is empty exactly when `BestCut` finds a feasible cut. On instances with arbitrary costs, a longer stretch can be cheaper than a shorter one, and this equivalence does not hold. When the tour is served completely, the value must also not fall below the best cut, up to 1e-9 for sums taken in a different order.

Random tests can become vacuous without anyone noticing. If the limits were too generous or too tight, every round would end the same way and half of the equivalence would go untested. I count the rounds that serve the whole tour and those that do not, and expect both counts to be positive. With one to three agents, limits from 150 to 400 and windows in every second round, 200 rounds should yield plenty of both.

One assumption remains to be checked by running the test: that `FillTour` puts everything after the last route into `left_out` in tour order, even when a target in the middle cannot be served by any agent. The header describes routes as consecutive stretches in agent order, and the existing test already demands this order of `SplitTour` when it leaves targets out, so it is probably true of `FillTour` as well. Floating-point ties at a limit are not a practical concern, because both coordinates and limits are drawn from continuous ranges.

@@ -35,9 +35,11 @@
 }
 
 // A Euclidean instance of one agent type at one depot, optionally with service and
-// windows: every longer stretch costs at least as much, so filling routes greedily under
-// a bound is exact and the min-max cut must reach the optimum too.
-Problem EuclideanProblem(std::mt19937_64& rng, std::size_t n, std::size_t m, bool windows) {
+// windows, and with a limit of its own for each agent: every longer stretch costs at least
+// as much, so filling routes greedily under a bound is exact and the min-max cut must
+// reach the optimum too.
+Problem EuclideanProblem(std::mt19937_64& rng, std::size_t n, std::size_t m, bool windows,
+                         bool limits) {
     Problem problem;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<std::pair<double, double>> at(n);
@@ -56,6 +58,7 @@
         Agent agent;
         agent.id = a;
         agent.type = "car";
+        agent.time_limit = limits ? 150.0 + 250.0 * unit(rng) : 0.0;
         problem.AddAgent(agent, a);
     }
     CostMatrix matrix(n, std::vector<double>(n, 0.0));
@@ -66,6 +69,23 @@
     }
     problem.SetCostMatrix("car", matrix);
     return problem;
+}
+
+// Checks that `split` holds one feasible route per agent and that the routes, then the
+// targets left out, spell `tour`; leaves the objective's value of the routes in `value`.
+void WalkCut(const EngineModel& model, const std::vector<std::uint32_t>& tour,
+             const TourSplit& split, double& value) {
+    ASSERT_EQ(split.routes.size(), model.NumAgents());
+    std::vector<std::uint32_t> walked;
+    value = 0.0;
+    for (std::size_t a = 0; a < model.NumAgents(); ++a) {
+        const double cost = EngineSolution::WalkRoute(model, a, split.routes[a]);
+        ASSERT_NE(cost, kInf) << "agent " << a;
+        value = model.Objective() == ObjectiveType::MinSum ? value + cost : std::max(value, cost);
+        walked.insert(walked.end(), split.routes[a].begin(), split.routes[a].end());
+    }
+    walked.insert(walked.end(), split.left_out.begin(), split.left_out.end());
+    ASSERT_EQ(walked, tour);
 }
 
 // Every cut is feasible, keeps the tour's order and loses nothing; min-sum reaches the
@@ -79,7 +99,7 @@
             const bool metric = round % 4 == 3;
             // Random instances hold two agent types, so at least two agents.
             const std::size_t m = (metric ? 1 : 2) + rng() % 2;
-            Problem problem = metric ? EuclideanProblem(rng, 8, m, round % 8 == 7)
+            Problem problem = metric ? EuclideanProblem(rng, 8, m, round % 8 == 7, false)
                                      : RandomProblem(rng, kind, 8, m);
             problem.options.objective = objective;
             const EngineModel model(problem);
@@ -89,17 +109,8 @@
                          std::to_string(round));
 
             const TourSplit split = SplitTour(model, tour);
-            ASSERT_EQ(split.routes.size(), m);
-            std::vector<std::uint32_t> walked;
             double value = 0.0;
-            for (std::size_t a = 0; a < m; ++a) {
-                const double cost = EngineSolution::WalkRoute(model, a, split.routes[a]);
-                ASSERT_NE(cost, kInf) << "agent " << a;
-                value = objective == ObjectiveType::MinSum ? value + cost : std::max(value, cost);
-                walked.insert(walked.end(), split.routes[a].begin(), split.routes[a].end());
-            }
-            walked.insert(walked.end(), split.left_out.begin(), split.left_out.end());
-            ASSERT_EQ(walked, tour);
+            ASSERT_NO_FATAL_FAILURE(WalkCut(model, tour, split, value));
 
             const double best = BestCut(model, tour, 0, 0);
             if (best == kInf) {
@@ -116,5 +127,46 @@
     }
 }
 
+// Filling gives each agent the longest stretch that its limit and the windows allow; on
+// metric instances it then leaves targets out exactly when no cut serves the whole tour.
+TEST(TourSplitTest, FillingTakesTheLongestFeasibleStretches) {
+    std::mt19937_64 rng(43);
+    int whole = 0;
+    int partial = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t m = 1 + rng() % 3;
+        const EngineModel model(EuclideanProblem(rng, 8, m, round % 2 == 1, true));
+        std::vector<std::uint32_t> tour = model.Targets();
+        std::shuffle(tour.begin(), tour.end(), rng);
+
+        const TourSplit split = FillTour(model, tour);
+        double value = 0.0;
+        ASSERT_NO_FATAL_FAILURE(WalkCut(model, tour, split, value));
+        std::size_t next = 0;
+        for (std::size_t a = 0; a < m; ++a) {
+            std::vector<std::uint32_t> longer = split.routes[a];
+            next += longer.size();
+            for (std::size_t to = next; to < tour.size(); ++to) {
+                longer.push_back(tour[to]);
+                EXPECT_EQ(EngineSolution::WalkRoute(model, a, longer), kInf)
+                    << "agent " << a << " could go on to tour position " << to;
+            }
+        }
+
+        const double best = BestCut(model, tour, 0, 0);
+        EXPECT_EQ(split.left_out.empty(), best != kInf);
+        if (split.left_out.empty()) {
+            EXPECT_GE(value, best - 1e-9);
+            ++whole;
+        } else {
+            ++partial;
+        }
+    }
+    // Both outcomes must occur, or the rounds above show only half of it.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(partial, 0);
+}
+
 }  // namespace
 }  // namespace vornik
